The rate-us tests mostly follow the smooth path. The store's review service answers at once, its only scripted failure is `ServiceUnavailable`, and nobody checks which session gets launched. A player with no stored prompt records, or with a time that cannot be read, is not covered either.

Please extend the tests to cover a store that answers late, the named request failures, a failed launch, and missing or unreadable records. A slow or failing store and damaged preferences are normal on real devices, so a regression there should fail a test. Keep the existing checks.

The yes answer is tested today by `YesAnswerRunsTheStoresReviewFlow`. It installs a `FakeInAppReview`, calls `InternalRateUs`, steps three frames and expects one request and one launch. Then it scripts `ServiceUnavailable` for the request and expects the number of launches to stay at one and the error's name to appear in the log. Those checks are right, but they exercise the flow only with a store that answers immediately.

The immediate answer is the main weakness. A fake operation completes at once unless holding is on, so the present test cannot tell a flow that waits for the request from one that does not. Suppose a change made the flow launch without waiting. With the fake as it is used now, the request is already done when the launch happens, so `Launched().size()` is still 1 and the test passes. With `SetHold(true)`, the same mistake gives one launch where the test expects none.

The second weakness is the session. `ReviewInfo` has to be passed from the request to the launch unchanged, and the fake hands back the token "fake-review" for that purpose. The present test counts launches but never looks at `Token`. A flow that launched a default `ReviewInfo` would pass an empty token and still give a count of 1. Comparing the launched token with "fake-review" closes this, and the same comparison belongs after a held request, where the session exists only once the store has answered.

The third weakness is the range of failures. `ReviewErrorCode` names `ErrorRequestingFlow`, `ServiceUnavailable` and `ErrorUnknown` as well as a launch error, yet only one request error is tried. I want a small table with the code and its expected name, in the style of the other tables in this file. For each entry, the request count must go up by one, the launch count must stay where the earlier successful answer left it, and the name must be logged. Starting from a successful answer keeps the existing check that the count stays at one after a success.

After the failures, the store should be able to recover. Clearing the request error and answering yes again must give a second launch, which shows that a failure does not leave the component stuck. I also want one request that is held and then fails, because the fake applies the error set at the time of `CompletePending`. A flow that read `Error()` too early would see `NoError` and launch.

The launch failure needs more care. I expect the flow to treat it as final, since the review header describes one request followed by one launch. Whether the launch error is logged by name is something I would have to check in the implementation, so the test does not assert it. It asserts the counts: one request and one launch after a further 60 frames, then two of each after another yes with the error cleared.

Four tests now need the fake, so it belongs in the fixture. The present test installs it by hand and puts null back in its last statement. That is tolerable once, but an `ASSERT_EQ` that returns early would skip that statement and leave the fake installed for whatever runs next. I want such an assertion before reading `Launched().front()`, so the restoring has to move to the destructor, beside the one that already puts `ApplicationVersion` back. `SetInAppReview(nullptr)` installs a fresh desktop service.

The records have a gap of the same kind. The present gate cases always write a time, through `ShownHoursAgo` or `StoreRateUsShown`, so none of them reads an absent or damaged one. `LastRateUsShown` promises `DateTime()` when nothing is stored or the text is unreadable, and `LastRatedVersion` promises 0 when there is none. Both promises matter to the player, because a wrong fallback could silence the prompt for good.

For the unreadable texts, I choose ones that a more forgiving reader might accept. The stored format is "MM/dd/yyyy HH:mm", and the persistence reader parses exactly that. Take "01/01/2024 00:00:37" with an `UNSURE` answer, while the fake clock stands at the start of 2024-01-01. A lenient reader would give a time less than a day old, and the gate would refuse. The strict reader gives `DateTime()`, which lies far more than 24 hours back, so the expected answer is true. Today no check supplies such a text, so a switch to the lenient reader would go unnoticed.

An ISO text is handled the same way, and "13/01/2024 00:00" covers a day written before the month, since 13 is no month. Before these texts, the test stores a valid time one hour ago and expects a refusal. That step shows that the time really decides for an `UNSURE` answer, so the later approvals come from the fallback. The log should hold "Error parsing Time!" after the damaged texts and should not hold it while the key is merely absent.

For the version record, I want two things. A text stored under `kLastRatedVersionPref` should read as 0, because the preference store returns the default when a key holds another type. In the gate table, a `LIKE` answer with a stored version of 0 should be allowed for "1.2" after 25 hours, as 1002000 is above 0. The present table's `LIKE` cases all store `v12`, so the zero that stands for no version is only ever paired with the other answers.

The gate loops both clear `bRateUsShownThisSession` and then ask `RateUsCanBeShownForThisVersion`. The new records test needs this pair several more times, and forgetting the reset after a prompt would make the gate refuse for the wrong reason. A fixture helper that does both keeps the explanation of the flag in one place, and the two loops can use it with the same expectations. The alternative of repeating the two statements everywhere is easy to get wrong.

I considered checking refused records through `RateGame` and the "Rate Us called" line as well. I prefer to ask the gate directly, because the question here is what the records mean, and `FirstPromptAfterTheFourthBattleAndOncePerRun` is the place that covers the prompt itself. I also leave out a liked game with a newer version inside the first day, since the comments in the table do not settle what should happen then.

The waiting test should step a good number of frames while the request is held, so that a flow which gives up waiting after a few frames is caught too. I use 60 frames, which is one second at the test world's step. Once the request completes, three frames are enough for the launch, as the present test already fits the whole flow into three. Because holding also applies to the launch, a second `CompletePending` finishes it, and neither count should move. Nothing outside the tests changes, and the comment at the top has to describe the new roles of the fixture.

@@ -3,13 +3,15 @@
  * store review flow behind a yes. Versions become single numbers, and the gate combines the last
  * answer, the time of the last prompt and the last rated version, all held in preferences. The
  * fixture replaces the static ApplicationVersion hook, and tests move the world's wall clock to
- * let hours pass. A per-session flag also closes the gate, so tests that loop over cases reset it
- * each time.
+ * let hours pass. A per-session flag also closes the gate, so the fixture's helper clears it each
+ * time before it asks. A scripted review service stands in for the store; it can answer late or
+ * fail.
  */
 #include "game/core/app/QVUtils.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/platform/InAppReview.h"
 #include "engine/platform/Platform.h"
 #include "engine/time/Clock.h"
 #include "framework/persistence/Persistence.h"
@@ -45,10 +47,14 @@
     // The lambda reads version_ at each call, so a test changes the application's version just by
     // assigning the member.
     QVUtils::ApplicationVersion = [this] { return version_; };
+    engine::Platform::SetInAppReview(review_);
   }
   // The hook is static and its lambda holds this fixture's address, so it must be put back before
-  // the fixture is gone.
-  ~RateUsTest() override { QVUtils::ApplicationVersion = previous_; }
+  // the fixture is gone. The review service is process-wide too; null puts a desktop one back.
+  ~RateUsTest() override {
+    QVUtils::ApplicationVersion = previous_;
+    engine::Platform::SetInAppReview(nullptr);
+  }
 
   void Battles(int count) { QV::QVGameInstance::UpdateStats(QV::Stats::TotalBattles, count, true); }
   // Written as the popup writes it: local time, no seconds.
@@ -57,10 +63,23 @@
                                              engine::WallClock::LocalNow() - engine::TimeSpan::FromHours(hours), false);
   }
   int Prompts() { return tw_.Log().Count("Rate Us called"); }
+  // The gate's answer as in a new run. A session flag left set would refuse the prompt whatever
+  // the records say.
+  bool AllowedInNewRun() {
+    utils_->bRateUsShownThisSession = false;
+    return utils_->RateUsCanBeShownForThisVersion();
+  }
+  // The popup's yes, then enough frames for the whole flow when the store answers at once.
+  void AnswerYes() {
+    utils_->InternalRateUs();
+    tw_.StepFrames(3);
+  }
 
   // Initialised before the constructor body runs, so it keeps the hook as it was before the
   // replacement.
   std::function<std::string()> previous_ = QVUtils::ApplicationVersion;
+  // Answers at once and without an error unless a test scripts something else.
+  std::shared_ptr<engine::FakeInAppReview> review_ = std::make_shared<engine::FakeInAppReview>();
   QVUtils* utils_ = nullptr;
   std::string version_ = "1.2";
 };
@@ -96,6 +115,8 @@
   for (const Case& c :
        {Case{"disliked", "DISLIKE", 100, "1.2", 0, false}, Case{"unsure, 23 hours", "UNSURE", 23, "1.2", 0, false},
         Case{"unsure, 25 hours", "UNSURE", 25, "1.2", 0, true},
+        // 0 is what a missing version record reads as, and 1002000 is above it.
+        Case{"liked, no version stored", "LIKE", 25, "1.2", 0, true},
         Case{"liked, same version", "LIKE", 25, "1.2", v12, false},
         Case{"liked, newer minor 1.10", "LIKE", 25, "1.10", v12, true},
         Case{"liked, newer patch 1.2.3", "LIKE", 25, "1.2.3", v12, true},
@@ -107,10 +128,7 @@
     engine::Prefs::SetInt(QVUtils::kLastRatedVersionPref, c.StoredVersion);
     ShownHoursAgo(c.HoursAgo);
     version_ = c.Version;
-    // The cases share one object, and a flag left set would refuse the prompt whatever the case
-    // says.
-    utils_->bRateUsShownThisSession = false;
-    EXPECT_EQ(utils_->RateUsCanBeShownForThisVersion(), c.Allowed);
+    EXPECT_EQ(AllowedInNewRun(), c.Allowed);
   }
 }
 
@@ -134,6 +152,32 @@
   QVUtils::StoreRateUsShown();
   EXPECT_EQ(QVUtils::LastRatedVersion(), 1'023'000);
   EXPECT_EQ(QVUtils::LastRateUsShown().Hour(), 4);
+}
+
+TEST_F(RateUsTest, MissingOrUnreadableRecordsReadAsNeverPrompted) {
+  Battles(4);
+  EXPECT_EQ(QVUtils::LastRateUsShown(), engine::DateTime());
+  EXPECT_EQ(QVUtils::LastRatedVersion(), 0);
+  EXPECT_FALSE(tw_.Log().Contains("Error parsing Time!")) << "an absent time is no error";
+  EXPECT_TRUE(AllowedInNewRun());
+
+  // A readable time an hour ago refuses, so the approvals below come from the fallback.
+  engine::Prefs::SetString(QVUtils::kRateTypePref, "UNSURE");
+  ShownHoursAgo(1);
+  EXPECT_FALSE(AllowedInNewRun());
+  // The clock stands at the start of 2024-01-01. A forgiving reader would take the texts with
+  // seconds and in ISO form as less than a day old; the strict one reads neither, nor a month 13.
+  for (const char* text : {"yesterday", "01/01/2024 00:00:37", "2024-01-01T00:00:00", "13/01/2024 00:00"}) {
+    SCOPED_TRACE(text);
+    engine::Prefs::SetString(QVUtils::kLastRateUsShownPref, text);
+    EXPECT_EQ(QVUtils::LastRateUsShown(), engine::DateTime());
+    EXPECT_TRUE(AllowedInNewRun());
+  }
+  EXPECT_TRUE(tw_.Log().Contains("Error parsing Time!"));
+
+  // The version is kept as an int; a text under its key reads as the default.
+  engine::Prefs::SetString(QVUtils::kLastRatedVersionPref, "1.23");
+  EXPECT_EQ(QVUtils::LastRatedVersion(), 0);
 }
 
 TEST_F(RateUsTest, WhatThePopupStoresDrivesTheGate) {
@@ -160,27 +204,81 @@
     engine::Prefs::SetString(QVUtils::kRateTypePref, c.RateType);
     tw_.WallClock().Advance(engine::TimeSpan::FromHours(c.HoursLater));
     version_ = c.VersionLater;
-    utils_->bRateUsShownThisSession = false;
-    EXPECT_EQ(utils_->RateUsCanBeShownForThisVersion(), c.Allowed);
+    EXPECT_EQ(AllowedInNewRun(), c.Allowed);
   }
 }
 
 TEST_F(RateUsTest, YesAnswerRunsTheStoresReviewFlow) {
-  auto review = std::make_shared<engine::FakeInAppReview>();
-  engine::Platform::SetInAppReview(review);
-  utils_->InternalRateUs();
-  tw_.StepFrames(3);
-  EXPECT_EQ(review->RequestCount(), 1);
-  EXPECT_EQ(review->Launched().size(), 1u);
-
-  // The flow first requests a review and launches it only if that succeeds. Now the request fails,
-  // so the number of launches stays at one and the error's name is logged.
-  review->SetRequestError(engine::ReviewErrorCode::ServiceUnavailable);
-  utils_->InternalRateUs();
-  tw_.StepFrames(3);
-  EXPECT_EQ(review->Launched().size(), 1u);
+  AnswerYes();
+  EXPECT_EQ(review_->RequestCount(), 1);
+  ASSERT_EQ(review_->Launched().size(), 1u);
+  EXPECT_EQ(review_->Launched().front().Token, "fake-review") << "the session the request gave";
+}
+
+TEST_F(RateUsTest, TheReviewWaitsForTheStoresAnswer) {
+  review_->SetHold(true);
+  AnswerYes();
+  tw_.StepFrames(60);
+  EXPECT_EQ(review_->RequestCount(), 1);
+  EXPECT_TRUE(review_->Launched().empty()) << "no session to launch yet";
+
+  review_->CompletePending();
+  tw_.StepFrames(3);
+  ASSERT_EQ(review_->Launched().size(), 1u);
+  EXPECT_EQ(review_->Launched().front().Token, "fake-review");
+  // The launch is held in its turn; its end starts nothing more.
+  review_->CompletePending();
+  tw_.StepFrames(3);
+  EXPECT_EQ(review_->RequestCount(), 1);
+  EXPECT_EQ(review_->Launched().size(), 1u);
+
+  // A held operation shows no error until it completes, so a late failure must be read late.
+  AnswerYes();
+  review_->SetRequestError(engine::ReviewErrorCode::ServiceUnavailable);
+  review_->CompletePending();
+  tw_.StepFrames(3);
+  EXPECT_EQ(review_->RequestCount(), 2);
+  EXPECT_EQ(review_->Launched().size(), 1u);
   EXPECT_TRUE(tw_.Log().Contains("ServiceUnavailable"));
-  engine::Platform::SetInAppReview(nullptr);
+}
+
+TEST_F(RateUsTest, AFailedRequestIsLoggedAndLaunchesNothing) {
+  struct Case {
+    engine::ReviewErrorCode Error;
+    const char* Name;
+  };
+  AnswerYes();
+  EXPECT_EQ(review_->Launched().size(), 1u);
+  // The flow first requests a review and launches it only if that succeeds. Now the requests fail,
+  // so the number of launches stays at one and each error's name is logged.
+  int requests = 1;
+  for (const Case& c : {Case{engine::ReviewErrorCode::ErrorRequestingFlow, "ErrorRequestingFlow"},
+                        Case{engine::ReviewErrorCode::ServiceUnavailable, "ServiceUnavailable"},
+                        Case{engine::ReviewErrorCode::ErrorUnknown, "ErrorUnknown"}}) {
+    SCOPED_TRACE(c.Name);
+    review_->SetRequestError(c.Error);
+    AnswerYes();
+    EXPECT_EQ(review_->RequestCount(), ++requests);
+    EXPECT_EQ(review_->Launched().size(), 1u);
+    EXPECT_TRUE(tw_.Log().Contains(c.Name));
+  }
+  // Once the store is back, a yes launches again.
+  review_->SetRequestError(engine::ReviewErrorCode::NoError);
+  AnswerYes();
+  EXPECT_EQ(review_->Launched().size(), 2u);
+}
+
+TEST_F(RateUsTest, AFailedLaunchIsNotRepeatedUntilTheNextYes) {
+  review_->SetLaunchError(engine::ReviewErrorCode::ErrorLaunchingFlow);
+  AnswerYes();
+  tw_.StepFrames(60);
+  EXPECT_EQ(review_->RequestCount(), 1);
+  EXPECT_EQ(review_->Launched().size(), 1u);
+
+  review_->SetLaunchError(engine::ReviewErrorCode::NoError);
+  AnswerYes();
+  EXPECT_EQ(review_->RequestCount(), 2);
+  EXPECT_EQ(review_->Launched().size(), 2u);
 }
 
 }  // namespace
